TPortRemovalWatcher does not notice when a virtual port's link is replaced by one of the same name that points to a different target. If a generator restarts and remakes its link between two looks at the registry, the port counts as present the whole time and no signal is sent. A program that has the old pseudo-terminal open then keeps holding a dead port. When a known link points to another target, the watcher should tell that the port was removed and then that it was added, under its plain name. Ports whose links keep their target must stay quiet.

The watcher decides what happened to the virtual ports by comparing two sets. PresentVirtualPorts collects the Name of every entry that EnumerateVirtualPorts returns. ScanVirtualPorts subtracts the old set from the new one and the new one from the old one, and emits PortRemoved and PortAdded for the differences. The name is all that is remembered, so the comparison can only answer whether a name appeared or disappeared. It cannot tell whether the name still stands for the same port.

For a virtual port that matters, because the name is only a symbolic link and the port is whatever the link points to. Suppose ttyV0 points to /dev/pts/3, and its generator stops and starts again with /dev/pts/5 before the next scan. KnownVirtual holds "ttyV0", the new set also holds "ttyV0", both differences are empty, and nothing is emitted. The file-system watch does not help here: it may well trigger the scan, but if the scan runs after the link has been remade, it still finds the same name. A program that reconnects on PortAdded, or drops its connection on PortRemoved, gets neither signal.

So the remembered state has to include the target. KnownVirtual is a QSet<QString> member and PresentVirtualPorts returns the same type; both are declared in the class, and I want to leave that declaration alone. A hash from name to target would be the obvious type for the member, but a set of strings can carry the same information if each string holds both parts. I make each element the link's name, a slash and the target path. A file name on POSIX cannot contain a slash, so the first slash always ends the name, and the name can be recovered without ambiguity however many slashes the target has.

With that, the set arithmetic in ScanVirtualPorts already does the right thing. In the example, the old set holds "ttyV0//dev/pts/3" and the new set holds "ttyV0//dev/pts/5". The first lands in gone and the second in added, and taking the part before the first slash gives "ttyV0" for both signals. The loop over gone runs before the loop over added, so a listener hears PortRemoved("ttyV0") and then PortAdded("ttyV0"), the order that a program reconnecting to the port needs. A link that still points to /dev/pts/3 gives the same string in both sets and causes no signal.

The alternative is to keep the name set and compare targets separately, but that needs a second piece of state that must be updated together with the first, plus a third case in the scan. One composite element keeps a single state and a single comparison, and the emitted strings remain plain names because the composite form never leaves the private set and the two small helpers that build and split it.

WatchVirtualPorts already reads each link's target with symLinkTarget to find the folders worth watching. I do not want the set and the watches to have two different ideas of a target, so a local helper reads the registry into a QHash of name to target, and both functions use it. I keep symLinkTarget rather than following the link to its final file, because the link in the registry is what a generator replaces. As a result, a change further along a chain of links is not treated as a new target.

There is a small race in that helper. A link can be listed by EnumerateVirtualPorts and be gone by the time its target is read, which gives an empty string. WatchVirtualPorts already skips an empty target. In the set, an element with an empty target would look like a port that had moved, and would produce a false PortAdded for a link that has just vanished. Leaving such a link out makes the scan report it as removed, which is what happened, and if the link comes back, a later scan reports it as added.

I keep the order in ScanVirtualPorts: watches first, then the look that is compared. Sharing one snapshot between the two would save an enumeration, but a link changed after the snapshot and before its folder is watched could then wait for the next poll. Reading the registry twice is cheap compared with that.

Two limits are worth knowing. If the remade link points to exactly the same path, the elements are equal and nothing is reported, because the path is the only identity used. And a program that opens the new target before the scan runs will still get the PortRemoved for the old one. The window listens to removals, so it would probably drop a connection it had only just made; I accept that for a short interval, since the alternative is silence about a port that really went.

A test should replace a link in a temporary registry so that it points to a second existing file, let the watcher scan, and expect one PortRemoved followed by one PortAdded, both carrying the bare link name with no slash. It should also check that further scans with an unchanged link emit nothing, and that a second link left alone is not mentioned when its neighbour moves.

@@ -3,6 +3,7 @@
 #include "serial/PortRemovalWatcher.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
@@ -15,16 +16,40 @@
 
 namespace serial {
 
+namespace {
+
+// The virtual ports in directory: the name of each link and the absolute path
+// that it points to. A link that goes away while it is read is left out.
+QHash<QString, QString> VirtualPortTargets(const QString& directory) {
+  QHash<QString, QString> targets;
+  for (const TPortEntry& port : EnumerateVirtualPorts(directory.toStdString())) {
+    const QString target = QFileInfo(QString::fromStdString(port.DevNode)).symLinkTarget();
+    if (!target.isEmpty()) targets.insert(QString::fromStdString(port.Name), target);
+  }
+  return targets;
+}
+
+// What the watcher remembers of a link: its name, a slash and its target. A
+// name has no slash of its own, so the first one always ends it.
+QString LinkKey(const QString& name, const QString& target) {
+  return name + QLatin1Char('/') + target;
+}
+
+QString PortNameOf(const QString& linkKey) { return linkKey.section(QLatin1Char('/'), 0, 0); }
+
+}  // namespace
+
 TPortRemovalWatcher::TPortRemovalWatcher(QObject* parent, const QString& virtualDirectory,
                                          int pollMs)
     : QObject(parent),
       Directory(virtualDirectory.isEmpty() ? QString::fromStdString(VirtualPortDirectory())
                                            : virtualDirectory) {
   KnownVirtual = PresentVirtualPorts();
-  // A link made or removed changes the registry; a generator's pseudo-terminal
-  // that went away under its link changes the link's target folder; the
-  // registry made later changes its parent. The slow look is for what no
-  // watch sees (a parent made later, a system without watches).
+  // A link made, removed or pointed elsewhere changes the registry; a
+  // generator's pseudo-terminal that went away under its link changes the
+  // link's target folder; the registry made later changes its parent. The
+  // slow look is for what no watch sees (a parent made later, a system
+  // without watches).
   WatchVirtualPorts();
   PollTimer = new QTimer(this);
   connect(PollTimer, &QTimer::timeout, this, &TPortRemovalWatcher::ScanVirtualPorts);
@@ -37,10 +62,12 @@
 bool TPortRemovalWatcher::MonitoringDevices() const { return Devices->Monitoring(); }
 
 QSet<QString> TPortRemovalWatcher::PresentVirtualPorts() const {
-  QSet<QString> names;
-  for (const TPortEntry& port : EnumerateVirtualPorts(Directory.toStdString()))
-    names.insert(QString::fromStdString(port.Name));
-  return names;
+  // Keys, not bare names: a link remade under its old name is another port.
+  QSet<QString> links;
+  const QHash<QString, QString> targets = VirtualPortTargets(Directory);
+  for (auto port = targets.cbegin(); port != targets.cend(); ++port)
+    links.insert(LinkKey(port.key(), port.value()));
+  return links;
 }
 
 // A Qt without file-system watches (the one built for Windows, which has no
@@ -57,10 +84,8 @@
   const QFileInfo registry(Directory);
   if (registry.isDir()) {
     wanted.append(Directory);
-    for (const TPortEntry& port : EnumerateVirtualPorts(Directory.toStdString())) {
-      const QString target = QFileInfo(QString::fromStdString(port.DevNode)).symLinkTarget();
-      if (!target.isEmpty()) wanted.append(QFileInfo(target).absolutePath());
-    }
+    const QHash<QString, QString> targets = VirtualPortTargets(Directory);
+    for (const QString& target : targets) wanted.append(QFileInfo(target).absolutePath());
   } else if (QFileInfo(registry.absolutePath()).isDir()) {
     // Until the registry is made, its parent folder tells when it is.
     wanted.append(registry.absolutePath());
@@ -79,11 +104,13 @@
 void TPortRemovalWatcher::ScanVirtualPorts() {
   WatchVirtualPorts();
   const QSet<QString> present = PresentVirtualPorts();
+  // A link that now points elsewhere is in both sets, under its old target and
+  // under its new one: its port is told removed first, then added.
   const QSet<QString> gone = KnownVirtual - present;
   const QSet<QString> added = present - KnownVirtual;
   KnownVirtual = present;
-  for (const QString& name : gone) emit PortRemoved(name);
-  for (const QString& name : added) emit PortAdded(name);
+  for (const QString& link : gone) emit PortRemoved(PortNameOf(link));
+  for (const QString& link : added) emit PortAdded(PortNameOf(link));
 }
 
 }  // namespace serial
